The test for a capture cut short by the last run never gives the program a file that is really cut. The AVI comes complete from ffmpeg, index included, and the only check on the content of the recovered copy is that it is not empty. A plain file copy, or one with pictures missing, would pass. The test should start from a capture without its index and show that the copy has an index and the same pictures. It should also show that the cut file keeps its bytes, and that a finished capture beside it is left alone. These recordings are evidence.

The case in question claims to cover a capture that a kill interrupted. What it sets up is weaker than that. ffmpeg encodes `testsrc=size=160x120:rate=5:duration=1` straight into the path called `cut` and exits with 0, so it has closed the file properly, and an AVI closed by ffmpeg ends with an `idx1` index. The comment above the marker says "As a kill during the capture leaves it", but the marker is the only thing that resembles a kill. The video itself is a finished one.

The check at the other end is just as loose. Once the process is gone, the test asks that the loader output mentions `libscrivel_capture` and that `QFileInfo(copy).size() > 0`. The comment at the top of the file promises a copy with a rebuilt index, yet neither check looks at an index or at a picture. Rebuilding the index is the whole point of the recovery, so this is the part I want the test to pin down.

Two imagined faults show the gap. Suppose the recovery degrades to a byte-for-byte copy. Today the source already holds `idx1`, so the result is a good video and the size check passes. With a source that lacks the index, the same fault produces a copy without `idx1`, and the test fails. Now suppose the copy holds a header and no video data. Its size is above zero, so it passes today. Under the new checks it yields no picture hashes, or ffmpeg fails on it, and an empty list does not equal the list of five.

To get a realistic source I encode once, into a file called `finished`, read its bytes and keep everything before the last `idx1`. That prefix becomes the cut file. I search from the end because the index follows the picture data, and the four letters could in principle turn up earlier by chance. A `QVERIFY` on the position catches an ffmpeg that writes no such index, and another confirms that the cut bytes no longer contain the tag, so the later check on the copy means something.

The other obvious way is to start ffmpeg on a long recording and kill it partway. That is closer to the real event, but the number of pictures on disk would then depend on timing and buffering, and the test would have no fixed expectation. Cutting at the index keeps all the pictures whole and makes the input repeatable. It does not imitate a kill in every detail: the size fields in the header are already filled in, and there is no half-written last picture. I accept that, because what a half-written picture should become is a separate question that I have no basis to settle in this test.

To compare pictures I add a helper, `decoded_pictures`, which runs ffmpeg with the `framemd5` output format and keeps the hash at the end of each data line. Lines that start with `#` are headers and are skipped. I leave out the timestamp columns on purpose, since the remuxed file may describe its time base differently without losing anything. The helper returns an empty list if ffmpeg does not finish in time, crashes or exits with an error. An empty list cannot pass unnoticed, because the reference list must have exactly five entries: one second at rate 5.

Comparing the two files byte for byte would be simpler, but it would be wrong. A container written afresh may differ in its header or padding from the one the ffmpeg tool wrote. Equal picture hashes say what matters: the pictures are the same ones in the same order. This relies on the capture module copying the encoded pictures instead of encoding them again. Rebuilding an index implies that, and it is probably what the module does through libavformat.

The finished file now has a second use. It stays in `BL` without a marker, dated one day before the cut capture, so the start finds one capture that needs recovery and one that does not. Afterwards the finished file must have the same bytes as before, and no copy named after it may exist. I also compare the cut file with the bytes that I wrote, because a recovery that altered the original would damage the very recording it is meant to save.

All these checks belong after the process has ended, beside the existing size check, so nothing is still writing when the files are read. The earlier waits in the test probably ensure that the copy is complete by then, since the kill should come only once the recovery has done its work. I keep the size check, because an empty copy then fails with a plainer message than a mismatch of hashes would give.

Little else has to change. `test_files::read` and `test_files::write` already handle whole files as bytes, so the cut needs no new support code, and `QList` becomes an explicit include because the helper returns one. The comment at the top of the file should state the stronger promise, and the comment above the marker should mention the missing index, so that both describe what the test really sets up.

@@ -1,12 +1,14 @@
 // The program as a user starts it loads neither Qt Multimedia nor FFmpeg nor
 // libcurl (tests/net/test_net_module.cpp opens the network module); a capture
 // cut short by the last run opens the capture module, and its copy with a
-// rebuilt index is made through it.
+// rebuilt index is made through it: the copy holds the same pictures, and the
+// cut file and a finished capture beside it keep their bytes.
 #include "tests/support/test_files.h"
 #include "tests/support/user_dirs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,26 @@
             env.insert(QStringLiteral("SCRIVEL_STARTUP_PROBE"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(scrivel, {QStringLiteral("--home"), home});
+    }
+
+    // One hash for each picture that ffmpeg decodes from video, in their order;
+    // none when ffmpeg fails on the file.
+    static QList<QByteArray> decoded_pictures(const QString &ffmpeg, const QString &video)
+    {
+        QProcess p;
+        p.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                         QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:v"),
+                         QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {};
+        QList<QByteArray> hashes;
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            // "#" starts a header line; the hash is the last column of the others.
+            if (!line.isEmpty() && !line.startsWith('#'))
+                hashes.append(line.mid(line.lastIndexOf(',') + 1).trimmed());
+        }
+        return hashes;
     }
 
 private slots:
@@ -62,14 +84,26 @@
         QTemporaryDir home;
         QVERIFY(test_files::write_set_ini(home.path(), QStringLiteral("[pop]\ntanchu=0\n")));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("BL")));
-        const QString cut = home.filePath(QStringLiteral("BL/2012年3月5日14时.avi"));
+        // A finished capture of the day before: it has its index and no marker.
+        const QString finished = home.filePath(QStringLiteral("BL/2012年3月4日14时.avi"));
         QCOMPARE(QProcess::execute(ffmpeg,
                                    {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                                     QStringLiteral("lavfi"), QStringLiteral("-i"),
                                     QStringLiteral("testsrc=size=160x120:rate=5:duration=1"), QStringLiteral("-c:v"),
-                                    QStringLiteral("mjpeg"), cut}),
+                                    QStringLiteral("mjpeg"), finished}),
                  0);
-        // As a kill during the capture leaves it: the marker beside the file.
+        const QList<QByteArray> pictures = decoded_pictures(ffmpeg, finished);
+        QCOMPARE(pictures.size(), qsizetype(5)); // one second at rate 5
+
+        // As a kill during the capture leaves it: no index after the pictures,
+        // and the marker beside the file.
+        const QByteArray finished_bytes = test_files::read(finished);
+        const qsizetype index = finished_bytes.lastIndexOf("idx1");
+        QVERIFY(index > 0);
+        const QByteArray cut_bytes = finished_bytes.left(index);
+        QVERIFY(!cut_bytes.contains("idx1"));
+        const QString cut = home.filePath(QStringLiteral("BL/2012年3月5日14时.avi"));
+        QVERIFY(test_files::write(cut, cut_bytes));
         const QString marker = home.filePath(QStringLiteral("BL/.2012年3月5日14时.avi.capturing"));
         QVERIFY(test_files::write(marker, QByteArray()));
 
@@ -84,6 +118,14 @@
         const QByteArray loaded = p.readAllStandardError();
         QVERIFY(loaded.contains("libscrivel_capture"));
         QVERIFY(QFileInfo(copy).size() > 0);
+        // The copy has the index that the cut file lacks, and the same pictures.
+        QVERIFY(test_files::read(copy).contains("idx1"));
+        QCOMPARE(decoded_pictures(ffmpeg, copy), pictures);
+        // The recordings themselves are evidence: neither is written to, and
+        // the finished one gets no copy.
+        QVERIFY(test_files::read(cut) == cut_bytes);
+        QVERIFY(test_files::read(finished) == finished_bytes);
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("BL/2012年3月4日14时-重建索引.avi"))));
     }
 };
 
